The code that reads integers from edit boxes and writes distances is harder to follow than its job requires. StrToInt re-decides between hexadecimal and decimal at several points for each character, and works out the same upper limit again for every digit. Powers of ten are built in two separate loops and once more as a pair of literals. DistanceText guards a replacement that needs no guard. Tidy this so that each of these rules is stated once. Accepted texts, error messages and displayed values must stay exactly as they are.

StrToInt carries a bool named hex through its whole body. The prefix code sets it in two branches, and the digit loop then asks about it three times: once to choose how a character becomes a digit, once to choose the multiplier 16 or 10, and once to choose the limit. What the loop really needs is a base, because the flag only stands in for one. Once the base is a number, the first two questions disappear and the third needs asking only once.

The digit line is the most awkward part. HexDigitValue already knows that the characters 0 to 9 map to their values and that everything unknown is -1, yet the decimal case repeats the same range check and the same subtraction inline in a nested conditional. I want one DigitValue that takes the character and the base. It computes the value as if the character were hexadecimal, then returns -1 if that value is not below the base. That final comparison is all that separates decimal from hexadecimal.

Take the text "12a". Under the present code the third character fails the decimal range check, so digit is -1 and ThrowConvertError runs. With the base version, 'a' first becomes 10, 10 is not less than 10, and the result is again -1, so the same exception leaves with the same message. For "$1f" the base is 16, the letter gives 15, 15 is below 16, and the magnitude becomes 1 * 16 + 15 = 31, which is also what the current loop produces.

The limit depends on hex and negative, and neither changes once the digits begin. Computing it inside the loop suggests that it varies per digit, so I move it, together with its comment, to just after the base is known. The comparison against it stays in the loop, because that check after each digit is what keeps the 64-bit magnitude from growing without bound on a long text. For "-2147483648" the limit is 2147483648u both ways and the text is accepted, while the same digits without the sign are measured against 2147483647u and rejected.

The prefix recognition is the other half of the flag's life. Its two branches do the same two things, namely declare the text hexadecimal and advance i, and differ only in how far they advance. A helper that returns the length of the mark expresses this directly: 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 when there is none. The base then follows from whether the length is positive, and i moves by that length in either case. Both base and limit can be const, which makes it plain that the loop cannot alter them.

The bounds in that helper need care. The present conditions are i < n for the one-character mark and i + 1 < n for the two-character mark. Counting the characters left from the given place, these are exactly left >= 1 and left >= 2. A lone "0" has one character left, matches neither mark and stays decimal. A bare "$" or "0x" still moves i to n, so the i == n check that follows throws as it does now. An empty text yields length 0 and reaches the same check.

The distance side has a similar repetition. The branch for a non-negative shift multiplies units by ten in a loop, the negative branch picks 10 or 100 by testing for -1, and a few lines further on scale is built by another loop. All three are ten raised to a small non-negative exponent, so a PowerOfTen helper with one integer loop serves them all. In the negative branch shift is -1 or -2, so PowerOfTen(-shift) gives 10 or 100, matching the literals.

I prefer an integer loop over std::pow here. The function works on rounded integer units, and going through floating point would raise a question about exactness that the current arithmetic does not have. Overflow does not become a new concern either: shift is at most 15 when the multiplication is reached, and the mantissa is probably no larger than 100 since it holds two rounded digits, so the product stays far inside std::int64_t. Multiplying once by the finished power gives the same integer as multiplying by ten repeatedly.

As an example, a mantissa of 13 with a shift of 1 currently sets units to 13 and loops once to 130. With the helper it is 13 * 10, again 130. For two decimals scale is 100 under both forms, so the whole part is 1 and the remainder is 30. With a mantissa of 96 and a shift of -1, the divisor is 10 and units is (96 + 5) / 10, which is 10 either way.

DistanceText compares the locale's separator with "." before replacing. When the separator is a point, replacing each point with a point leaves the text unchanged, so the comparison protects nothing and only adds a branch to read. I can convert the digits to a QString and return the result of the replacement directly. For 1.25 with two decimals in a locale with a decimal comma the box text remains "1,30", and in a locale with a point it remains "1.30".

I considered giving DistanceDigits the locale's separator instead, since it already takes one. Its parameter is a single char, while the locale hands back a value that I would have to narrow, and a separator outside that range would be mangled. Replacing on the QString side avoids this, so I keep that arrangement. The signatures of StrToInt, DistanceDigits and DistanceText all stay as they are, because Unit1.cpp and the other window code call StrToInt and DistanceText directly.

Since results must not move, the tests worth having fix the boundaries rather than anything new. For StrToInt these are the two decimal ends and one step past each, "$FFFFFFFF" as -1, a nine-digit hexadecimal text that throws, a letter inside decimal text, and each bare mark. For distances they are a value that lands on each negative shift, one with shift zero, and a case with no decimals, where scale must be 1. The existing number tests probably touch several of these already, which I should check before adding more.

@@ -13,15 +13,37 @@
     throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
 }
 
-int HexDigitValue(QChar c)
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int DigitValue(QChar c, int base)
 {
+    int value = -1;
     if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The length of the hexadecimal mark ("$", "x" or "0x", in either case) at `at`; 0 without one.
+qsizetype HexMarkLength(const QString& text, qsizetype at)
+{
+    const qsizetype left = text.size() - at;
+    if (left >= 1 && (text[at] == u'$' || text[at] == u'x' || text[at] == u'X'))
+        return 1;
+    if (left >= 2 && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X'))
+        return 2;
+    return 0;
+}
+
+// 10^exponent for an exponent from 0 to 18.
+std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
 }
 
 }  // namespace
@@ -37,27 +59,22 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    const qsizetype markLength = HexMarkLength(text, i);
+    i += markLength;
+    const int base = markLength > 0 ? 16 : 10;
+    // Hexadecimal text names a 32-bit pattern; decimal text a value, whose negative end is
+    // one further than its positive end.
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
     if (i == n)
         ThrowConvertError(text);
 
     // Magnitudes are collected in 64 bits and checked per digit, so no overflow can slip through.
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
-        int digit = hex ? HexDigitValue(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0' : -1);
+        int digit = DigitValue(text[i], base);
         if (digit < 0)
             ThrowConvertError(text);
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // Hexadecimal text names a 32-bit pattern; decimal text a value, whose negative end is
-        // one further than its positive end.
-        std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (magnitude > limit)
             ThrowConvertError(text);
     }
@@ -92,17 +109,13 @@
         if (shift > 15)
             return {};
         if (shift >= 0) {
-            units = mantissa;
-            for (int k = 0; k < shift; ++k)
-                units *= 10;
+            units = mantissa * PowerOfTen(shift);
         } else if (shift >= -2) {
-            std::int64_t divisor = shift == -1 ? 10 : 100;
+            std::int64_t divisor = PowerOfTen(-shift);
             units = (mantissa + divisor / 2) / divisor;
         }
     }
-    std::int64_t scale = 1;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10;
+    const std::int64_t scale = PowerOfTen(decimals);
     std::string text = std::to_string(units / scale);
     if (decimals > 0) {
         std::string fraction = std::to_string(units % scale);
@@ -114,12 +127,8 @@
 
 QString DistanceText(double value, int decimals)
 {
-    QString separator = QLocale().decimalPoint();
-    std::string digits = DistanceDigits(value, decimals, '.');
-    QString text = QString::fromStdString(digits);
-    if (separator != u".")
-        text.replace(u'.', separator);
-    return text;
+    QString text = QString::fromStdString(DistanceDigits(value, decimals, '.'));
+    return text.replace(u'.', QLocale().decimalPoint());
 }
 
 QString NumberText(double value)
